The demonstration never changes the test voltage within a phase. Each insulation phase stays at one voltage while its resistance only climbs, so nobody can see how the program copes with a step voltage test. That is the usual check for weak insulation, where the resistance drops as the voltage goes up.

Please have the demonstration end with such a test, stepping through 500, 1000, 2500 and 5000 V on a weak winding. The settled resistance of each step should stay on the display long enough for the link to read it. Leave the frames of the existing phases and their order as they are.

The insulation part of the demonstration comes from insulationTest. It takes one voltage text, a starting resistance, a growth factor and a range end, and it produces framesPerTest frames, which is 12, with the resistance multiplied by the growth factor from one frame to the next. demoPhases calls it four times, for 500, 1000, 2500 and 5000 V. Each of those phases holds one voltage, and its resistance rises from the first frame to the last.

A step voltage test looks different on the display. The voltage changes in the middle of the measurement, and on weak insulation the resistance settles lower at each higher voltage. Software that follows the meter therefore sees a new voltage together with a drop in resistance, and then another climb. Nothing in the four insulation phases gives it that sequence, because a voltage change only ever coincides with the start of a new phase.

I cannot get this out of insulationTest by choosing other arguments. A growth factor below 1 would make the resistance fall, but at a constant voltage, which is a different fault. Four calls with falling starting values would give four separate phases that each climb for 12 frames, and none of them would hold a settled value. The step test needs a function of its own that goes through several voltages within one MeterPhase.

That function does need the same frame as insulationTest: three battery bars, the test voltage, and the resistance with its bar graph. So I move the body of the existing loop into a small helper, insulationFrame, which both functions call. The helper calls display, showTestVoltage and showResistance in the same order and with the same values as the loop does now, so the frames of the four existing phases stay the same.

The bar graph is scaled to a range end that depends on the voltage. In the four calls the pairs are 20'000 MΩ at 500 V, 40'000 at 1000 V, 100'000 at 2500 V and 1'000'000 at 5000 V. The step test needs all four pairs again. Typing them a second time would let the bar graph of a step drift away from the one in the plain test at the same voltage. I therefore give each pair a name, range500V to range5000V, of a small type TestRange, and let insulationTest take a TestRange instead of a separate text and number.

For the winding I choose settled values of 4'800 MΩ at 500 V, 3'600 at 1000 V, 1'500 at 2500 V and 600 at 5000 V. The last is exactly an eighth of the first, so the fall is plain to anyone watching, and every value lies well inside the range of its voltage. The values also pass from thousands of MΩ to hundreds, so the unit on the display should change on the way down as well as on the way up.

Within a step the resistance should not simply jump to its settled value, because the insulation charges again after each rise in voltage. I let every step pass through 55, 75, 88 and 96 percent of the settled value before it gets there. At 500 V that gives 2'640, 3'600, 4'224 and 4'608 MΩ, followed by 4'800. At 5000 V it gives 330, 450, 528 and 576 MΩ, followed by 600.

The settled value has to stay on the display, and the comment above framesAtAMark explains why: the link reads a frame and then lets the frames of the next 500 ms go. If the settled value were shown for one frame only, the reading could easily miss it, and the log would hold a charging value instead. The marks of the timed test solve the same problem with five frames, or 1.2 s. I use the same constant for the steps and say so in its comment, so that anyone who changes the number knows that both depend on it.

The two kinds of phase compare like this. The 500 V phase starts at 1.5 MΩ and grows by 1.6, so it shows 1.5, 2.4, 3.84 and so on, and it does so before and after the change. The step test contributes nine frames per voltage, four charging and five settled, so 36 frames in total. Its tenth frame is the first one at 1000 V and shows 1'980 MΩ, directly after five frames of 4'800 MΩ at 500 V.

The position in demoPhases needs care. The comment there warns against a 500 V display right after a 2500 V one, because the hidden thousands digit would keep its 2. The obvious place for the step test is right after the 5000 V insulation phase, but the step test begins at 500 V, so the hidden digit would keep a 5 in the same way. At the end of the list, the phase before it is batteryGauge, which shows 500 V. After its last step at 5000 V the demonstration starts again with the timed test at 1000 V, which writes the thousands digit anew.

The same digit is why I build only one step test. A second one for a sound winding would start at 500 V straight after the 5000 V step of the first, unless another phase separated them. It would also show little that is new, since a sound winding keeps its resistance. Within the one test the voltage only goes up, so the thousands digit is blank in the first step only and is written in every step after it.

Callers see a longer demonstration. demoSession joins the frames of all phases, so it gains 36 frames at its end, and so do the virtual meter when it is given no frames of its own and the command line log that plays the demonstration at a chosen speed. At 0.24 s per frame that is about 8.6 s per round. The step test does not depend on the clock speed, which keeps the rule that only the timed test does. All existing phases keep their index, because the new one comes last.

Two things remain to be checked outside this code. A test that counts the phases or expects the battery phase to be the last one would need to know about the new phase. The description at the declaration of demoPhases goes through the demonstration phase by phase. It stays correct as far as it goes but does not mention the step test, so it deserves an entry when that header is next touched.

A test of the new phase should pin down its purpose, not just its frame count. It should find the voltages 500, 1000, 2500 and 5000 in that order, and a last resistance in each step that is lower than the one before. It should also check that the last five frames of each step are equal, since that is what makes the settled value readable at any offset of the link. For the existing insulation phases, a comparison of their frames with the present ones is enough to show that sharing insulationFrame changes nothing.

@@ -17,6 +17,18 @@
 
 constexpr int framesPerTest = 12;
 constexpr int barGraphLength = 31;
+
+// A test voltage of the meter: the glyphs its display shows for it (a blank thousands digit
+// below 1000 V) and the end of the resistance range there, which the bar graph is scaled to.
+struct TestRange {
+  const char* voltage;
+  double endMOhm;
+};
+
+constexpr TestRange range500V{" 500", 20'000.0};
+constexpr TestRange range1000V{"1000", 40'000.0};
+constexpr TestRange range2500V{"2500", 100'000.0};
+constexpr TestRange range5000V{"5000", 1'000'000.0};
 
 // Four digits with the point where the value needs it: 1.234, 12.34, 123.4 (value < 1000).
 std::string valueText(double value) {
@@ -67,16 +79,22 @@
   builder.barGraph(barsFor(mohm, rangeEndMOhm));
 }
 
+// One frame of an insulation test without the timer: the test voltage and the resistance, on a
+// full battery.
+FrameBuilder::Frame insulationFrame(const TestRange& range, double mohm) {
+  FrameBuilder builder = display(3);
+  showTestVoltage(builder, range.voltage);
+  showResistance(builder, mohm, range.endMOhm);
+  return builder.bytes();
+}
+
 // Resistance climbing as the insulation charges.
-MeterPhase insulationTest(const char* name, const char* voltage, double startMOhm, double growth,
-                          double rangeEndMOhm) {
+MeterPhase insulationTest(const char* name, const TestRange& range, double startMOhm,
+                          double growth) {
   MeterPhase phase{name, {}};
   double mohm = startMOhm;
   for (int i = 0; i < framesPerTest; ++i, mohm *= growth) {
-    FrameBuilder builder = display(3);
-    showTestVoltage(builder, voltage);
-    showResistance(builder, mohm, rangeEndMOhm);
-    phase.frames.push_back(builder.bytes());
+    phase.frames.push_back(insulationFrame(range, mohm));
   }
   return phase;
 }
@@ -109,6 +127,7 @@
 // The marks of a test (15 s, 30 s, 1 min, 10 min) stand on the display for five frames
 // (1.2 s). The link reads a frame, then lets the frames of the next 500 ms go, so a reading
 // falls on each mark at any clock speed, however far apart the readings are in the test's time.
+// The settled value of each step of the step voltage test stands as long, for the same reason.
 constexpr std::array<double, 4> markSeconds = {15.0, 30.0, 60.0, piTestSeconds};
 constexpr int framesAtAMark = 5;
 
@@ -156,6 +175,39 @@
   return phase;
 }
 
+// One step of a step voltage test: its test voltage and the resistance it settles at.
+struct VoltageStep {
+  TestRange range;
+  double settledMOhm;
+};
+
+// A weak winding: its resistance falls with every higher voltage, to an eighth at 5000 V of
+// what it is at 500 V. A sound winding would keep its resistance.
+constexpr std::array<VoltageStep, 4> weakWindingSteps = {{
+    {range500V, 4'800.0},
+    {range1000V, 3'600.0},
+    {range2500V, 1'500.0},
+    {range5000V, 600.0},
+}};
+
+// The shares of the settled resistance a step passes through, one frame each, while the
+// insulation charges to the new voltage.
+constexpr std::array<double, 4> chargingShares = {0.55, 0.75, 0.88, 0.96};
+
+// A step voltage test of the weak winding: the voltage goes up step by step, and at each step
+// the resistance climbs to its settled value and stands there until the link has read it.
+MeterPhase stepVoltageTest() {
+  MeterPhase phase{"step test", {}};
+  for (const VoltageStep& step : weakWindingSteps) {
+    for (const double share : chargingShares) {
+      phase.frames.push_back(insulationFrame(step.range, share * step.settledMOhm));
+    }
+    phase.frames.insert(phase.frames.end(), static_cast<std::size_t>(framesAtAMark),
+                        insulationFrame(step.range, step.settledMOhm));
+  }
+  return phase;
+}
+
 // The limit stands in the timer digits with its small unit; COMP is the flag of the third
 // timer digit, so the limit always has at least two digits.
 MeterPhase comparator(bool good) {
@@ -254,10 +306,10 @@
       // The whole timed test first, so that a demonstration shows a test's figures soon.
       timedTest(clockSpeed),
       piResult(),
-      insulationTest("insulation 500 V", " 500", 1.5, 1.6, 20'000.0),
-      insulationTest("insulation 1000 V", "1000", 4.0, 1.6, 40'000.0),
-      insulationTest("insulation 2500 V", "2500", 12.0, 1.6, 100'000.0),
-      insulationTest("insulation 5000 V", "5000", 20'000.0, 1.5, 1'000'000.0),
+      insulationTest("insulation 500 V", range500V, 1.5, 1.6),
+      insulationTest("insulation 1000 V", range1000V, 4.0, 1.6),
+      insulationTest("insulation 2500 V", range2500V, 12.0, 1.6),
+      insulationTest("insulation 5000 V", range5000V, 20'000.0, 1.5),
       // No 500 V display right after a 2500 V one: the hidden thousands digit would keep its
       // 2, and the 500 V display would still read as the 2500 V range.
       comparator(false),
@@ -267,6 +319,10 @@
       lowResistance(),
       memory(),
       batteryGauge(),
+      // Last, for the same hidden digit: the step test begins at 500 V, after the battery's
+      // 500 V display, and ends at 5000 V, before the timed test's 1000 V when the meter
+      // starts again.
+      stepVoltageTest(),
   };
 }
 
